The pass-only button recognises an existing pass-only render setting only if it is the exporter's own setting or a direct child of it. Once a user files that setting under a grouping setting, the next press creates a duplicate. The button should reuse a pass-only setting filed deeper, but never one below another setting that holds the exporter's video post, because that one belongs there.

`FindOrMakePassOnly` first compares the name of `r`, then the names of the entries in `r->Children()`, and after that goes straight to `CopyWithoutChildren`. The comment there says so openly: a deeper descendant with the name is not found and a new copy is made. Render settings form a tree of any depth, so a user who tidies up by grouping them loses the link to the setting made earlier. `AddDbkRenderDataUpdate` is documented as making or finding the pass-only setting and making it active, so a duplicate probably ends up active, without whatever adjustments were made to the first one.

The simplest answer would be an unrestricted search of everything below `r`, but that takes too much. A child of `r` can hold the exporter's video post itself and have its own pass-only setting, made from there and carrying that child's settings. Today a press on `r` ignores that grandchild and makes a copy of `r`, which is correct and has to stay so. I therefore search below a child only when `FindVideoPost(kVideoPostId)` gives null for it. A pure grouping setting passes this test, and a setting with its own exporter does not. The test does not apply to `r`, where the search starts, so its direct children are always compared.

The order matters as well. A depth-first walk could return a deep match under the first child before it reaches a direct child further along the list, and that would change which setting is chosen today. I go level by level instead, in list order within each level. Any direct child that matches now is still the one returned, and `r` itself still takes precedence over everything below it.

Take a setting "Main" with a child "Group" that has no exporter video post, and below "Group" a setting with the pass-only name. At present, "Main" and "Group" both fail the comparison and "Main" is copied, so two settings carry the same name. With the new search, "Group" is queued, its child matches on the second level, and that child is returned without a copy. If "Group" is replaced by "Close-up", which holds the exporter's video post and has its own pass-only child, both versions copy "Main". A child that has the pass-only name is returned even if it holds the video post, because the name is compared before the video post is looked at.

Tests should pin down the grouped case, where no new setting appears, and the "Close-up" case, where one does. A third should put a match two levels down under the first child and another match as the second direct child, and expect the direct child. The undo step for a new setting is still recorded only after a copy, so finding a deeper setting adds none in this function. The comment about direct children becomes false and has to change along with the search.

@@ -57,6 +57,24 @@
     return nullptr;
 }
 
+// Finds the nearest setting below `top` that has the name, or null. The search goes level by level,
+// in list order within a level, so a direct child wins over a deeper setting. It does not go below
+// a child that holds the exporter's video post: a pass-only setting down there belongs to that
+// child.
+RenderData* FindSettingBelow(RenderData* top, const String& name) {
+    std::vector<RenderData*> level{top};
+    while (!level.empty()) {
+        std::vector<RenderData*> next;
+        for (RenderData* parent : level)
+            for (auto& child : parent->Children()) {
+                if (child->GetName() == name) return child.get();
+                if (!child->FindVideoPost(kVideoPostId)) next.push_back(child.get());
+            }
+        level.swap(next);
+    }
+    return nullptr;
+}
+
 // Sets a value, recording one change undo step for the render setting before its first change.
 struct RenderDataChange {
     BaseDocument* doc;
@@ -105,11 +123,10 @@
 
 // The pass-only render setting; null when it is needed and the host cannot copy `r`.
 RenderData* FindOrMakePassOnly(BaseDocument* doc, RenderData* r, const String& name) {
-    // Searches r and its direct children only; a deeper descendant with the name is not found, and
-    // a new copy is made instead.
+    // r itself comes first, then the settings below it, so a pass-only setting that was filed under
+    // a grouping setting is used again. A new copy is made only when this search finds nothing.
     if (r->GetName() == name) return r;
-    for (auto& child : r->Children())
-        if (child->GetName() == name) return child.get();
+    if (RenderData* found = FindSettingBelow(r, name)) return found;
     // The copy keeps only post-effect multipasses; erase returns the next position, so the
     // iterator is advanced by hand only when nothing was erased.
     std::unique_ptr<RenderData> copy = r->CopyWithoutChildren();
